The Mach-O tests mostly show that damaged headers are refused, using values well past each limit. They do not show that the largest allowed slice table, or slices and load commands that just fit, are still accepted, so a check that is slightly too strict or too lax could pass unnoticed. The 65-slice case also supplies a truncated table, so it does not isolate the slice limit. Please cover the values on both sides of the table, slice and load command limits, and check real files with the largest table and with a truncated last slice.

The rows of `headers_data` that deal with slice placement use values that break a limit by a wide margin. The overlapping pair has a second slice at 0x4800 inside a first slice that ends at 0x5000, and the slice past the end overshoots the claimed length by 0x800. Such rows prove that a check exists, but they do not prove where it draws the line. I want the nearest rejected value and the nearest accepted value next to them.

The accepted side matters as much as the rejected side here. The inspection decides whether a macOS helper counts as `ready`, so a comparison that is one step too strict turns a sound helper into `invalidFormat`. If `<` becomes `<=` in the overlap check, the present overlap row still passes, because 0x4800 is rejected either way. A pair of slices that touch at 0x5000 catches that mistake at once.

The "65 slices" row has a further weakness, which its own comment gives away: the header claims 65 entries while the buffer holds one. An inspection without any limit on the count still rejects those bytes, because the table is longer than the data. The row is therefore right, but it does not isolate the count. I keep it, since a false count is a useful case of its own, and put a 65-entry header with a complete table beside it.

For that I need many slices that are valid in themselves, so I introduce a small fixture function, `spread`. It returns `count` slices of 0x1000 bytes, starting at 0x4000 and spaced 0x2000 apart. With 64 slices the last one starts at 0x82000 and ends at 0x83000. With 65 the last one ends at 0x85000. Both ends lie well below the claimed length of 0x100000, so neither the spacing nor the file length can be the reason for a rejection.

Only the last slice from `spread` is x86_64, and the others are arm64. This makes the accepted case stronger: if the inspection stops one entry early, it sees arm64 alone and the status is `incompatible` instead of `ready`. The expected list is arm64 followed by x86_64, because `MacosHelperInspection` documents its architectures as being without repeats and in the order first seen. Sixty-three equal entries must therefore collapse into one name.

I use the 64-bit table for the pair of 64 and 65 entries, because the inspection header describes the largest accepted header as 64 entries of 32 bytes, which gives 8 + 64 * 32 = 2056 bytes. A complete table of 65 such entries takes 2088 bytes and is outside that definition on any reading. The 64 entries are also tried in the 32-bit table, where the header is shorter but the count is the same, so acceptance is pinned for both entry widths.

Take the touching slices as a worked example. The first slice covers 0x4000 to 0x4FFF and the second starts at 0x5000, so no byte belongs to both, and the expected result is `ready` with both names. When the second slice starts at 0x4FFF instead, exactly one byte is shared and the result must be `invalidFormat`. Today the closest value tried is 0x4800, which leaves the 0x7FF offsets after it, and the touching offset itself, without a check at this place.

Overlap also depends on the order of the table. An inspection that assumes ascending offsets, or compares only neighbours without sorting, can miss a collision. I therefore add one header whose later slice is listed first, and one whose first and third slices collide while the second lies elsewhere. Both contain a genuine overlap, so `invalidFormat` is right whichever strategy the inspection uses. I deliberately do not add a sound table in descending order, because nothing I know of the program settles whether that is accepted.

The end of the file gets the same treatment. With a claimed length of 0x100000, a slice at 0xFF000 with size 0x1000 ends exactly at the length and fits, whereas one at 0xFF001 ends one byte beyond it. For the table itself, two entries need 48 bytes, and the present row supplies 28. Cutting a single byte from a complete two-entry header leaves 47, which is the closest possible shortfall.

The start of a slice is measured against the end of the table, which is byte 28 for one entry of the 32-bit form. Offset 27 must be rejected and offset 28 accepted. In the 64-bit form the single entry is 32 bytes long, so the same pair becomes 39 and 40. The accepted rows expect `incompatible` with x86_64, since a lone architecture is well formed but not enough. For the slice size, the present row rejects 31 bytes, so I add a pair of slices with exactly 32 bytes each.

For thin headers, the present row claims 0xFFFFFF bytes of load commands in a file of 4096 bytes, which is far from the limit. `thin` already defaults `commandsSize` to 100, so no new parameter is needed. A 64-bit header of 32 bytes plus 100 bytes of commands fits a length of 132 and not 131. The 32-bit header has 28 bytes, so its limits are 128 and 127. I also try 131 with a big-endian header, so that the limit is checked in that byte order as well.

The asynchronous function needs its own checks, because it chooses how many bytes to read and which length to pass on. In `files`, I write the 64-entry header to disk and extend the file to the end of its last slice. The x86_64 entry occupies the final 32 bytes of the 2056, so a shorter read cannot produce `ready`. The test also compares the header size with `kMacosHelperHeaderBytes`, so that the fixture cannot drift away from the documented maximum.

The existing universal file is resized to 0x9000 before it is inspected, and that call only has its status compared. I also compare its architectures, then shorten the file by one byte and inspect it again. The header on disk is the same both times, so only the real file length can explain the change from `ready` to `invalidFormat`. If the function passed the number of bytes read as the length, the first of these checks would fail.

I considered replacing the distant values with the near ones, but the distant rows describe recognisable kinds of damage and cost nothing to keep. Generating the pairs in a loop is another option, though named rows make a failure readable without working out an index. The exact-fit expectations rest on the documented maximum and on the plain meaning of overlapping, beyond and under, so I expect them to hold in the inspection as it stands. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The Mach-O check on byte fixtures: universal and thin headers, both byte
-// orders, every bound that a damaged file can break, and file access errors.
+// orders, every bound that a damaged file can break, values right at the limits
+// of tables, slices and load commands, and file access errors.
 
 #include "core/vpn/desktop/macos_helper_inspection.h"
 #include "tun/tun_test_support.h"
@@ -71,6 +72,16 @@
         }
     }
     return b;
+}
+
+// `count` slices of 0x1000 bytes, each starting 0x2000 after the one before. Only the last one is
+// x86_64, so a helper built from them is ready only if the final table entry is read as well.
+QList<Slice> spread(int count)
+{
+    QList<Slice> slices;
+    for (int i = 0; i < count; ++i)
+        slices << Slice{i + 1 < count ? kArm : kX86, 0x4000 + quint64(i) * 0x2000, 0x1000};
+    return slices;
 }
 
 QByteArray thin(quint32 cpu, bool wide = true, bool big = false, quint32 commandsSize = 100)
@@ -113,26 +124,67 @@
         QTest::newRow("thin arm64") << thin(kArm) << L << S::incompatible << QStringList{"arm64"};
         QTest::newRow("thin big-endian x86_64") << thin(kX86, true, true) << L << S::incompatible << QStringList{"x86_64"};
         QTest::newRow("thin i386") << thin(7, false) << L << S::incompatible << QStringList{"cpu-7"};
+        // 64 entries are the most a table may have, and these tables are complete.
+        QTest::newRow("64 slices, 32-bit table") << fat(spread(64)) << L << S::ready << QStringList{"arm64", "x86_64"};
+        QTest::newRow("64 slices, 64-bit table") << fat(spread(64), true) << L << S::ready << QStringList{"arm64", "x86_64"};
+        // One entry more. The table is complete and its slices are sound, so nothing else is wrong.
+        QTest::newRow("65 slices, whole table") << fat(spread(65), true) << L << S::invalidFormat << QStringList{};
         // The header claims 65 entries, while the buffer holds one.
         QTest::newRow("65 slices") << fat({{kX86, 0x4000, 0x1000}}, false, false, 65) << L << S::invalidFormat << QStringList{};
         QTest::newRow("0 slices") << fat({}, false, false, 0) << L << S::invalidFormat << QStringList{};
         // Two entries need 48 bytes and only 28 are given.
         QTest::newRow("table longer than read") << fat({{kX86, 0x4000, 0x1000}}, false, false, 2) << L << S::invalidFormat << QStringList{};
+        // Two complete entries without their last byte, so 47 bytes are given.
+        QTest::newRow("table one byte short") << fat({{kX86, 0x4000, 0x1000}, {kArm, 0x8000, 0x1000}}).chopped(1) << L
+                                              << S::invalidFormat << QStringList{};
         // The first slice ends at 0x5000, but the second starts at 0x4800.
         QTest::newRow("overlapping slices") << fat({{kX86, 0x4000, 0x1000}, {kArm, 0x4800, 0x1000}}) << L << S::invalidFormat
                                             << QStringList{};
+        // 0x4FFF is the last byte of the first slice, and 0x5000 is the first byte after it.
+        QTest::newRow("slices sharing one byte") << fat({{kX86, 0x4000, 0x1000}, {kArm, 0x4FFF, 0x1000}}) << L << S::invalidFormat
+                                                 << QStringList{};
+        QTest::newRow("touching slices") << fat({{kX86, 0x4000, 0x1000}, {kArm, 0x5000, 0x1000}}) << L << S::ready
+                                         << QStringList{"x86_64", "arm64"};
+        // An overlap counts in any table order, also between entries that are not neighbours.
+        QTest::newRow("overlapping slices, later one first") << fat({{kArm, 0x4800, 0x1000}, {kX86, 0x4000, 0x1000}}) << L
+                                                             << S::invalidFormat << QStringList{};
+        QTest::newRow("first and third slice overlap")
+            << fat({{kX86, 0x4000, 0x1000}, {kArm, 0x8000, 0x1000}, {kArm, 0x4800, 0x1000}}) << L << S::invalidFormat << QStringList{};
         // 0xFF800 + 0x1000 is 0x100800, which is 0x800 past the length.
         QTest::newRow("slice past the end") << fat({{kX86, 0x4000, 0x1000}, {kArm, 0xFF800, 0x1000}}) << L << S::invalidFormat
                                             << QStringList{};
+        QTest::newRow("slice one byte past the end") << fat({{kX86, 0x4000, 0x1000}, {kArm, 0xFF001, 0x1000}}) << L
+                                                     << S::invalidFormat << QStringList{};
+        QTest::newRow("slice up to the end") << fat({{kX86, 0x4000, 0x1000}, {kArm, 0xFF000, 0x1000}}) << L << S::ready
+                                             << QStringList{"x86_64", "arm64"};
         // Offset 16 lies before byte 28, where the table ends.
         QTest::newRow("slice inside the header") << fat({{kX86, 0x10, 0x1000}}) << L << S::invalidFormat << QStringList{};
+        QTest::newRow("slice on the last header byte") << fat({{kX86, 27, 0x1000}}) << L << S::invalidFormat << QStringList{};
+        QTest::newRow("slice right after the header") << fat({{kX86, 28, 0x1000}}) << L << S::incompatible << QStringList{"x86_64"};
+        // With one 64-bit entry the table ends at byte 40 instead.
+        QTest::newRow("slice on the last header byte, 64-bit table") << fat({{kX86, 39, 0x1000}}, true) << L << S::invalidFormat
+                                                                     << QStringList{};
+        QTest::newRow("slice right after the header, 64-bit table") << fat({{kX86, 40, 0x1000}}, true) << L << S::incompatible
+                                                                    << QStringList{"x86_64"};
         QTest::newRow("slice under 32 bytes") << fat({{kX86, 0x4000, 31}}) << L << S::invalidFormat << QStringList{};
+        QTest::newRow("slices of 32 bytes") << fat({{kX86, 0x4000, 32}, {kArm, 0x8000, 32}}) << L << S::ready
+                                            << QStringList{"x86_64", "arm64"};
         // Taken as a signed number this offset is negative, so a plain upper bound check would let
         // it through.
         QTest::newRow("64-bit offset with top bit") << fat({{kX86, 0x8000000000004000ull, 0x1000}}, true) << L << S::invalidFormat
                                                     << QStringList{};
         QTest::newRow("load commands beyond the file") << thin(kArm, true, false, 0xFFFFFF) << qint64(4096) << S::invalidFormat
                                                        << QStringList{};
+        // The header has 32 bytes, or 28 in the 32-bit form, and thin claims 100 bytes of load
+        // commands after it.
+        QTest::newRow("load commands up to the end") << thin(kArm) << qint64(32 + 100) << S::incompatible << QStringList{"arm64"};
+        QTest::newRow("load commands one byte over") << thin(kArm) << qint64(32 + 100 - 1) << S::invalidFormat << QStringList{};
+        QTest::newRow("load commands one byte over, big-endian") << thin(kX86, true, true) << qint64(32 + 100 - 1)
+                                                                 << S::invalidFormat << QStringList{};
+        QTest::newRow("load commands up to the end, 32-bit") << thin(7, false) << qint64(28 + 100) << S::incompatible
+                                                             << QStringList{"cpu-7"};
+        QTest::newRow("load commands one byte over, 32-bit") << thin(7, false) << qint64(28 + 100 - 1) << S::invalidFormat
+                                                             << QStringList{};
         QTest::newRow("7 bytes") << QByteArray("\xCF\xFA\xED\xFE\x0C\x00\x00", 7) << qint64(7) << S::invalidFormat << QStringList{};
         QTest::newRow("length shorter than bytes") << thin(kArm) << qint64(16) << S::invalidFormat << QStringList{};
         // The literal is split because \x7F followed by E would be read as one longer hex escape.
@@ -169,6 +221,27 @@
         helper.close();
         const auto ready = drive(inspectMacosHelperFile(helper.fileName()), *clock);
         QCOMPARE(ready->status, MacosHelperStatus::ready);
+        QCOMPARE(ready->architectures, (QStringList{"x86_64", "arm64"}));
+
+        // The same header, but the last byte of the second slice is gone: only the length of the
+        // file tells the two apart.
+        QVERIFY(QFile::resize(helper.fileName(), 0x9000 - 1));
+        const auto cut = drive(inspectMacosHelperFile(helper.fileName()), *clock);
+        QCOMPARE(cut->status, MacosHelperStatus::invalidFormat);
+        QCOMPARE(cut->architectures, QStringList{});
+
+        // The largest header: its x86_64 entry comes last, so all of the header has to be read.
+        const QList<Slice> slices = spread(64);
+        const QByteArray header = fat(slices, true);
+        QCOMPARE(qint64(header.size()), kMacosHelperHeaderBytes);
+        QFile largest(dir.path() + "/largest");
+        QVERIFY(largest.open(QIODevice::WriteOnly));
+        largest.write(header);
+        largest.resize(qint64(slices.last().offset + slices.last().size));
+        largest.close();
+        const auto full = drive(inspectMacosHelperFile(largest.fileName()), *clock);
+        QCOMPARE(full->status, MacosHelperStatus::ready);
+        QCOMPARE(full->architectures, (QStringList{"arm64", "x86_64"}));
 
         const auto folder = drive(inspectMacosHelperFile(dir.path()), *clock);
         QCOMPARE(folder->status, MacosHelperStatus::unreadable);
